The widget tests cover scene-built and cloned widgets only in part. The scene has no toggle group, and its toggle has no binding on its own change event, so nothing checks that the event's value reaches a target. The clone test checks one reference field and placement, but no copied click binding and no copied group. A copied button that changed its template's caption would go unnoticed. Please cover these cases: a toggle showing and hiding another object through scene data, a copied button acting on its own caption while still switching the shared toggle, and a scene group and its copy staying independent.

The scene text gives Check a Toggle with a single configured field, `graphic`. That proves a reference to a child resolves, but the toggle is only ever the end of a chain: something switches it on and its mark appears. Nothing in the data listens to the toggle itself, so `onValueChanged` is never read from a scene here. It is also the event worth reading, because it carries a value, whereas a click carries none.

The clone test has a similar limit. It builds a row in code, copies it, and checks that `copied->graphic` leads to the copy's own Mark, that `anchorMin` survives and that both rows have the same screen rectangle. Those are one plain reference field and some geometry. The contract of `Instantiate` is wider: it promises that event-list targets are pointed at the copy's counterparts too, and that references to objects outside the tree stay as they were. Neither promise is exercised in that test.

The failure I care about most is a quiet one. Suppose remapping missed the binding targets of a copied button. The copy would look right and sit in the right place, and clicking it would rewrite the template's caption. Every row built from a template would then act on the wrong row. The present assertions would still pass, since they look at `graphic`, the anchors and the rectangles.

For the scene side I give Check a binding on `onValueChanged` that calls `SetActive` on a new object, Details, and leave out the argument. The scene format says such a binding passes the event's own argument on when the operation takes one, so Details should follow the toggle. I start Details with `active` false, because Check starts off. An explicit argument would be weaker, since a fixed `true` could never show that the value was passed through.

With concrete values, the existing click at {100, 100} leaves `toggle->isOn` true and the caption reading "Listo", and today the test stops after reading the mark's alpha as 1. With the new lines, that click must also leave `details.activeSelf()` true, one binding having triggered another. Then `toggle->SetIsOn(false)` must make it false again. Checking both directions matters, because a binding that always sent `true` would pass the first check and fail the second.

The clone of a button comes from the loaded scene and not from code. Its click already has the two kinds of target I need: a caption inside the copied tree and Check outside it. Building the same bindings in code would repeat what the scene says, and it would skip the path on which data-built bindings are copied. I place the copy under the same parent with `go.parent()`.

A copy starts exactly on top of its template, so a click there would depend on drawing order. I therefore move the copy by writing `anchoredPosition` as {300, 60}, and one `pointer.Step()` lets the frame settle before the click. The copy then covers 300..500 by 60..160, so the click at {350, 100} can only reach the copy. Afterwards the copy's caption must read "Listo", the template's must still read "Ir", and Check must be on. If the target were not remapped, the first two texts would be swapped.

For the group I add Sizes, with Small starting on and Large off, both naming `Canvas/Sizes` in their `group` field. That reference points at an ancestor, which differs from `graphic` pointing at a child. These two toggles need no image, because the test switches them with `SetIsOn`. How a pointer click reaches a toggle is a separate question, and giving them rectangles and images would add scene text that this test does not use.

The group test copies Sizes first and then works on both groups. Switching the copy's Large on must switch the copy's Small off, while the template's Small stays on and its Large stays off. Then switching the template's Large on must switch its own Small off and leave the copy's Large on. If the copies had joined the template's group, the first step would already turn the template's Small off. I also compare `group.Get()` with the copy's `ToggleGroup` for both toggles, so that a failure names the reference directly.

Three tests now need the same loaded scene, so the parsing and building move into the fixture as `LoadWidgetScene`, with the resulting `Scene*` kept as a member. It uses fatal assertions with the same messages as before. A fatal assertion only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken scene would go on to dereference a null `scene`. Returning a `Result` to each test would avoid the wrapper, but every test would repeat the check on it.

The first scene test keeps all of its existing assertions. Only the way it reaches the scene changes, from dereferencing a `Result` to using the member pointer, and it gains the checks on Details. The clone test built in code stays as it is, because its stretched anchors check placement in a way the scene copies do not. The file's opening comment speaks of two tests and of click bindings only, so it has to be reworded to stay true.

One thing I rely on without an assertion of its own is that `ToggleGroup` is registered under its C++ name with the other widgets. It is described like the rest, so this is probably the case, and if not, building the scene fails with a message naming the type. I also leave out clicking the last active toggle of a group, since that rule belongs to the toggle's behaviour and not to building widgets from data. What these tests should pin down is that each reference and binding reaches the right object.

@@ -1,8 +1,9 @@
 /*
- * Checks that widgets work when they are built from data instead of code: once from a JSON scene
- * with click bindings, once by cloning a hierarchy. Component types must be registered before a
- * scene is built, because the text refers to them by name. Both tests then look at placement and
- * at whether references lead to the right objects.
+ * Checks that widgets work when they are built from data instead of code: from a JSON scene with
+ * event bindings and a toggle group, and by cloning a hierarchy, made in code or taken from that
+ * scene. Component types must be registered before a scene is built, because the text refers to
+ * them by name. The tests look at placement and at whether references and bindings lead to the
+ * right objects.
  */
 #include "platform/widgets/widget_registration.h"
 
@@ -25,6 +26,8 @@
 // Bindings and references name their targets by path from the scene root. The button points at
 // Canvas/Check, which comes later in the text, so resolving references has to cope with targets
 // that follow their users.
+// Check's own binding gives no argument, so it passes on the event's value: Details is active while
+// Check is on. Sizes is a group of two toggles, of which Small starts on.
 constexpr std::string_view kScene = R"({
   "objects": [
     {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -51,9 +54,21 @@
        {"name": "Check",
         "components": [
           {"type": "RectTransform"},
-          {"type": "Toggle", "fields": {"graphic": {"ref": "Canvas/Check/Mark"}}}],
+          {"type": "Toggle", "fields": {
+             "graphic": {"ref": "Canvas/Check/Mark"},
+             "onValueChanged": [{"target": "Canvas/Details", "operation": "SetActive"}]}}],
         "children": [{"name": "Mark", "components": [{"type": "RectTransform"},
-                                                     {"type": "Image"}]}]}
+                                                     {"type": "Image"}]}]},
+       {"name": "Details", "active": false, "components": [{"type": "RectTransform"}]},
+       {"name": "Sizes",
+        "components": [{"type": "RectTransform"}, {"type": "ToggleGroup"}],
+        "children": [
+          {"name": "Small", "components": [
+             {"type": "RectTransform"},
+             {"type": "Toggle", "fields": {"isOn": true, "group": {"ref": "Canvas/Sizes"}}}]},
+          {"name": "Large", "components": [
+             {"type": "RectTransform"},
+             {"type": "Toggle", "fields": {"group": {"ref": "Canvas/Sizes"}}}]}]}
      ]}
   ]
 })";
@@ -66,20 +81,29 @@
     RegisterEngineComponents();
     RegisterWidgetComponents();
   }
+  // Builds kScene into `scene`. Call it through ASSERT_NO_FATAL_FAILURE: `scene` stays null when
+  // the text is refused.
+  void LoadWidgetScene() {
+    auto parsed = ParseSceneText(kScene, "widgets.json");
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    auto built = BuildScene(engine, *parsed, "widgets.json", "Widgets", LoadSceneMode::Additive);
+    ASSERT_TRUE(built) << built.failure().message;
+    scene = *built;
+  }
   Engine engine;
   Pointer pointer{engine};
+  Scene* scene = nullptr;
 };
 
 TEST_F(WidgetSceneTest, SceneConfiguredWidgetsAndBindingsWork) {
-  auto parsed = ParseSceneText(kScene, "widgets.json");
-  ASSERT_TRUE(parsed) << parsed.failure().message;
-  auto scene = BuildScene(engine, *parsed, "widgets.json", "Widgets", LoadSceneMode::Additive);
-  ASSERT_TRUE(scene) << scene.failure().message;
-  GameObject& go = *(*scene)->Find("Canvas/Go");
+  ASSERT_NO_FATAL_FAILURE(LoadWidgetScene());
+  GameObject& go = *scene->Find("Canvas/Go");
   auto* caption = go.Find("Caption")->GetComponent<Label>();
   EXPECT_EQ(caption->text, "Ir");
   EXPECT_EQ(caption->alignment, TextAnchor::MiddleCenter);
-  auto* toggle = (*scene)->Find("Canvas/Check")->GetComponent<Toggle>();
+  auto* toggle = scene->Find("Canvas/Check")->GetComponent<Toggle>();
+  GameObject& details = *scene->Find("Canvas/Details");
+  EXPECT_FALSE(details.activeSelf());
   // One frame lets the toggle, which starts off, hide its mark before the alpha is read.
   pointer.Step();
   // Anchors and pivot are at the lower-left corner, so the scene's position and size read directly
@@ -93,6 +117,10 @@
   EXPECT_TRUE(toggle->isOn);
   EXPECT_EQ(caption->text, "Listo");
   EXPECT_FLOAT_EQ(toggle->graphic->EffectiveColor().a, 1);
+  // The toggle's change ran its own binding in turn, with the new value as the argument.
+  EXPECT_TRUE(details.activeSelf());
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(details.activeSelf());
 }
 
 TEST_F(WidgetSceneTest, TemplateCopiesKeepTheirPlacementAndPointAtTheirOwnParts) {
@@ -117,5 +145,41 @@
   EXPECT_EQ(RectOf(copy).ScreenRect(), RectOf(row).ScreenRect());
 }
 
+TEST_F(WidgetSceneTest, CopiedButtonActsOnItsOwnCaptionAndTheSharedToggle) {
+  ASSERT_NO_FATAL_FAILURE(LoadWidgetScene());
+  GameObject& go = *scene->Find("Canvas/Go");
+  GameObject& copy = Instantiate(go, go.parent());
+  // Beside the template, covering 300..500 by 60..160, so that the click only reaches the copy.
+  RectOf(copy).anchoredPosition = {300, 60};
+  pointer.Step();
+  pointer.Click({350, 100});
+  EXPECT_EQ(copy.Find("Caption")->GetComponent<Label>()->text, "Listo");
+  EXPECT_EQ(go.Find("Caption")->GetComponent<Label>()->text, "Ir");
+  // Check is outside the copied tree, so the copied binding still leads to it.
+  EXPECT_TRUE(scene->Find("Canvas/Check")->GetComponent<Toggle>()->isOn);
+}
+
+TEST_F(WidgetSceneTest, SceneToggleGroupAndItsCopyStayIndependent) {
+  ASSERT_NO_FATAL_FAILURE(LoadWidgetScene());
+  GameObject& sizes = *scene->Find("Canvas/Sizes");
+  GameObject& copy = Instantiate(sizes, sizes.parent());
+  auto* smallSize = sizes.Find("Small")->GetComponent<Toggle>();
+  auto* largeSize = sizes.Find("Large")->GetComponent<Toggle>();
+  auto* copiedSmall = copy.Find("Small")->GetComponent<Toggle>();
+  auto* copiedLarge = copy.Find("Large")->GetComponent<Toggle>();
+  EXPECT_EQ(copiedSmall->group.Get(), copy.GetComponent<ToggleGroup>());
+  EXPECT_EQ(copiedLarge->group.Get(), copy.GetComponent<ToggleGroup>());
+  pointer.Step();
+
+  copiedLarge->SetIsOn(true);
+  EXPECT_FALSE(copiedSmall->isOn);
+  EXPECT_TRUE(smallSize->isOn);
+  EXPECT_FALSE(largeSize->isOn);
+
+  largeSize->SetIsOn(true);
+  EXPECT_FALSE(smallSize->isOn);
+  EXPECT_TRUE(copiedLarge->isOn);
+}
+
 }  // namespace
 }  // namespace pelko
